The font tools freeze their window during two long jobs. Running the hidden helper program holds the window's thread until the program ends or the time-out passes. After a time-out the caller is still told true, and the program runs on unchecked. Listing the Fonts folder reads all its font files in one go.

Starting a hidden program should return at once with something the caller can ask whether the program has ended and can use to end it, or with nothing if it could not be started. The Fonts folder should also be listable a few files at a time. The one-call listing must keep its items, order and error.

Both problems have the same root: work that takes long is done inside a single call on the window's thread. `RunAndWait` starts the program and then sits in `WaitForSingleObject` for up to `timeoutMs` milliseconds. `Items` walks over every name that `UniDir` gives for the folder and reads each font file completely before it returns. While either call runs, the thread cannot handle a message, so the window neither repaints nor reacts.

The runner has a second fault, which is worse than the pause. The result of `WaitForSingleObject` is thrown away and the method returns true in any case, as its own comment admits. The caller cannot tell a finished program from one that ran out of time. If the program writes an answer file, a half-written answer can be taken for a whole one. The timed-out program also keeps running, because closing its handles does not end it.

Take a program that needs 30 seconds and a `timeoutMs` of 5000. Today the thread stands still for 5 seconds, the caller gets true, and the program goes on for another 25 seconds with nobody holding a handle to it. With a `timeoutMs` of -1 the cast gives `INFINITE`, and the thread stands still for as long as the program runs.

The `HiddenProgramRunner` interface already describes the right shape: `Start` returns a `RunningProgram` with `Ended` and `End`, and `ProgramWait` polls that object against a deadline. `RunAndWait` has no counterpart there, so I replace it with `Start` instead of keeping both. The time-out parameter goes with it, because the deadline belongs to whoever polls.

`Start` keeps the existing checks and the existing `CreateProcessW` call. A missing executable or a failed start now gives a null pointer where it gave false. On success the process information goes into a new `Win32RunningProgram`, which holds a `ProcessHandles` member. The handles therefore live as long as the caller keeps the object, and dropping it closes them without touching the program. The comment on `ProcessHandles` speaks of a wait ending, which no longer fits, so I reword it.

`Ended` calls `WaitForSingleObject` with a wait of 0, which looks once and returns immediately. I compare the result with `WAIT_OBJECT_0` and not with "anything but `WAIT_TIMEOUT`". The difference matters for `WAIT_FAILED`: counting a failed look as an end would bring back the fault of trusting an unfinished answer. With my comparison the caller keeps polling until its deadline and then gives up properly.

`End` calls `TerminateProcess`. If the program has finished in the meantime, that call fails and changes nothing, so the race between the last look and the end is harmless. I do not wait afterwards for the process to disappear, since that would put a blocking wait back on the window's thread. The consequence is that a file the program had open may stay in use for a moment after `End` returns.

In the example above, `Start` now returns as soon as the process exists. `Ended` answers false on each poll during the first 5 seconds, and at its deadline the caller can call `End`, so the program does not run for the other 25 seconds. If the program finishes after 2 seconds instead, the next poll gets true and the caller knows that the answer is complete.

For the Fonts folder, `FontFolderSource` offers `StartListing`, but its default delivers all the items in one step, which pauses the window just as `Items` does. I move the loop into a `FontFilesListing` whose `Step` reads at most 8 font files and remembers where it stopped. The loop body already handles one name at a time, so only its local variables have to become members.

`FontFileWalk` also reads a folder's font files in steps, and I considered building on it. It reads the files by another route, though, and whether it gives the same type texts and treats a file without readable names in the same way would still have to be checked. Keeping the present rules in the loop means that the facts handed to `GroupFontFiles` are the same as today. The price is that `ReadAll` still loads whole files, so one very large font can make a single step noticeably long.

The folder lookup belongs in the first `Step`, not in `StartListing`, because `Step` is the call documented to throw when the folder cannot be listed. An unknown folder raises the same `std::runtime_error` with the same text. I store the folder in `folder_` only after its names have been taken. A failed first step therefore leaves it empty, and a further call tries the lookup again instead of reporting an empty folder as complete.

Only files with one of the four font extensions count towards the 8. Passing over another file costs almost nothing, so the counter goes up after the extension check. It goes up before `ReadAll`, so an unreadable file counts as well, since trying to open it takes time too. An empty folder is complete after its first step, because `next_` and the number of names are both 0.

With 20 font files and nothing else in the folder, today's `Items` reads all 20 before the thread is free again. With `StartListing`, the first two steps read 8 files each and return false, and the third reads the last 4 and returns true. With exactly 16 files the second step already returns true. `Items` itself becomes a loop that calls `Step` until it answers true and then takes the items, so both ways use the same reading code and the same order. It still blocks for the whole listing, as a caller of the one-call form expects.

Tests should pin down that a missing executable gives a null pointer, that a long-running program answers false to `Ended` right after its start, and that it answers true soon after `End`. Dropping the object without calling `End` should leave the program alive. For the folder, a stepped listing should give the same paths and families in the same order as `Items`, and an unknown folder should throw from `Step` as well as from `Items`.

@@ -3,13 +3,16 @@
  * clipboard and pointer access, and a listing of the Fonts folder. InstallFontToolsB makes one
  * static object for each of these, installs it as a service and then registers two tools. Device
  * contexts, fonts, process handles and the open clipboard sit in scope classes, so early returns
- * release them too. Most failures come back as an empty result or false, but an unknown Fonts
- * folder throws.
+ * release them too; a started program keeps its handles until the caller drops it. The two long
+ * jobs need not hold up the window: the runner returns once its program has started, and the
+ * Fonts folder can be listed a few files at a time. Most failures come back as an empty result,
+ * but an unknown Fonts folder throws.
  */
 #include "win32/fonttools_b/fonttools_b_win32.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -96,7 +99,8 @@
   }
 };
 
-// A process handle closed however the wait ends.
+// The handles of a started process, closed with this object. Closing them does not end the
+// process.
 class ProcessHandles {
  public:
   // Takes over both handles, so it is built only after CreateProcessW has succeeded; the caller
@@ -114,14 +118,31 @@
   PROCESS_INFORMATION info_;
 };
 
+// A hidden program after its start. Dropping this object closes the handles; the program itself
+// runs on unless End was called.
+class Win32RunningProgram final : public fonttools::RunningProgram {
+ public:
+  // Takes over the handles in info, as ProcessHandles does.
+  explicit Win32RunningProgram(const PROCESS_INFORMATION& info) : handles_(info) {}
+  // A wait of 0 ms only looks. A look that fails does not count as an end, so that an answer the
+  // program may still be writing is not taken for a whole one.
+  bool Ended() override { return WaitForSingleObject(handles_.process(), 0) == WAIT_OBJECT_0; }
+  // When the program has ended by itself in the meantime, the call fails and changes nothing.
+  void End() override { TerminateProcess(handles_.process(), 1); }
+
+ private:
+  ProcessHandles handles_;
+};
+
 // CreateProcessW with the program's own path in quotes (never searched for) and the
-// parameters as given; the window hidden.
+// parameters as given; the window hidden. Start does not wait for the program: the caller
+// asks the returned object whether it has ended, and ends it when it takes too long.
 class Win32HiddenRunner final : public fonttools::HiddenProgramRunner {
  public:
-  bool RunAndWait(std::u16string_view exePath, std::u16string_view parameters, std::u16string_view workingFolder,
-                  int timeoutMs) override {
+  std::unique_ptr<fonttools::RunningProgram> Start(std::u16string_view exePath, std::u16string_view parameters,
+                                                   std::u16string_view workingFolder) override {
     const std::wstring exe = Wide(exePath);
-    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
     // Kept in a string of its own because CreateProcessW may write into the command line. The
     // quotes keep a path with spaces together as the first argument.
     std::wstring commandLine = L"\"" + exe + L"\" " + Wide(parameters);
@@ -133,14 +154,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-      return false;
-    }
-    ProcessHandles handles(info);
-    // The result is not looked at: true means the program was started, not that it ended in time
-    // or succeeded. After a timeout it runs on, since closing its handles does not end it. A
-    // timeout of -1 becomes INFINITE in the cast.
-    WaitForSingleObject(handles.process(), static_cast<DWORD>(timeoutMs));
-    return true;
+      return nullptr;
+    }
+    return std::make_unique<Win32RunningProgram>(info);
   }
 };
 
@@ -189,26 +205,35 @@
   }
 };
 
-// The Fonts folder read file by file: each font file names its own family and style
-// (its "name" table), and the files of one family make a family folder. The shell's
+// The Fonts folder read a few files at a time: each font file names its own family and
+// style (its "name" table), and the files of one family make a family folder. The shell's
 // property store is not used: under Wine its calls are stubs and formatting a
 // property value ends the process.
-class FontFilesFolder final : public fonttools::FontFolderSource {
- public:
-  std::vector<fonttools::FontFolderItem> Items() override {
-    constexpr std::int32_t kCsidlFonts = 0x14;
-    const std::u16string folder = GetSpecialFolder(kCsidlFonts);
-    // Thrown so that a folder that cannot be found is not mistaken for one without fonts.
-    if (folder.empty()) throw std::runtime_error("The Fonts folder is not known to the system");
-    std::vector<fonttools::FontFileFacts> facts;
-    for (const std::u16string& name : UniDir(folder)) {
+class FontFilesListing final : public fonttools::FontFolderListing {
+ public:
+  // The first step also finds the folder and takes the names of its files.
+  bool Step() override {
+    if (folder_.empty()) {
+      constexpr std::int32_t kCsidlFonts = 0x14;
+      std::u16string folder = GetSpecialFolder(kCsidlFonts);
+      // Thrown so that a folder that cannot be found is not mistaken for one without fonts.
+      if (folder.empty()) throw std::runtime_error("The Fonts folder is not known to the system");
+      for (const std::u16string& name : UniDir(folder)) names_.push_back(name);
+      // Kept only now, so that a step that failed above is not taken for a finished lookup.
+      folder_ = std::move(folder);
+    }
+    std::size_t read = 0;
+    while (read < kFilesPerStep && next_ < names_.size()) {
+      const std::u16string& name = names_[next_++];
       const std::size_t dot = name.rfind(u'.');
       // The dot stays in the extension, so "Arial.TTF" is compared as ".ttf". A name without a dot
       // gets an empty extension and is skipped below, which also means dot is a real position when
       // the name is cut there.
       const std::u16string extension = dot == std::u16string::npos ? u"" : ui::FoldCase(name.substr(dot));
       if (extension != u".ttf" && extension != u".otf" && extension != u".ttc" && extension != u".fon") continue;
-      const std::u16string path = folder + name;
+      // Only font files count towards the step, readable or not; passing over others costs little.
+      ++read;
+      const std::u16string path = folder_ + name;
       std::vector<std::uint8_t> bytes;
       // One unreadable file is left out without ending the listing.
       if (!Files().ReadAll(path, bytes).ok()) continue;
@@ -224,9 +249,37 @@
       } else if (extension == u".fon") {
         fact.type = u"Raster";
       }
-      facts.push_back(std::move(fact));
-    }
-    return fonttools::GroupFontFiles(facts);
+      facts_.push_back(std::move(fact));
+    }
+    return next_ == names_.size();
+  }
+
+  // Grouped only here, because the files of one family may be read in different steps.
+  std::vector<fonttools::FontFolderItem> TakeItems() override { return fonttools::GroupFontFiles(facts_); }
+
+ private:
+  // Few enough that the window gets to its messages often, as each file is read whole.
+  static constexpr std::size_t kFilesPerStep = 8;
+
+  std::u16string folder_;              // empty until the first step has found it
+  std::vector<std::u16string> names_;  // every file of the folder, in the order listed
+  std::size_t next_ = 0;               // the first name not looked at yet
+  std::vector<fonttools::FontFileFacts> facts_;
+};
+
+// The Fonts folder as a service: listed in one call, or step by step for a window that has to
+// go on with its messages. Both ways read the files with FontFilesListing.
+class FontFilesFolder final : public fonttools::FontFolderSource {
+ public:
+  std::vector<fonttools::FontFolderItem> Items() override {
+    FontFilesListing listing;
+    while (!listing.Step()) {
+    }
+    return listing.TakeItems();
+  }
+  // An unknown folder throws from the first Step, not from here.
+  std::unique_ptr<fonttools::FontFolderListing> StartListing() override {
+    return std::make_unique<FontFilesListing>();
   }
 };
 
